Two error tests, for an unknown sky model and for an hour that turns negative, check their message by hand, while the day-range checks use the project's one-line form. If the expected failure does not happen, they report a bare failure and stop the test. They should say what went wrong and let later checks run. Model names differing only in case or by a trailing space should be covered too.

ModeloDesconocido and HoraNegativa both spell out the same pattern: a try block with the call, a FAIL() after it, and a catch for ErrorAlbor that compares e.what() through EXPECT_STREQ. Directly below the first of these, the two day-range checks say the same kind of thing with EXPECT_ERROR_ALBOR. That macro comes from comun/errores.h, takes the message first and the statement last, and compares the whole text exactly. One test therefore mixes two forms, and the longer one hides the only two facts that matter, the call and its message.

The longer form also reports less. FAIL() without text prints only a generic failure, and it returns from the test body. An exception of another type is not caught there, so it leaves the test body as well. In ModeloDesconocido either outcome means that the checks for days 0 and 367 do not run, although they have nothing to do with model names. EXPECT_ERROR_ALBOR is non-fatal and distinguishes a wrong message, another exception and no exception at all.

Suppose "liu-jordan" were one day accepted as a model. Under the present lines the test reports a plain failure at FAIL() and ends, leaving days 0 and 367 unchecked. With the macro it reports "nothing was thrown" followed by the model name, and then goes on to the day checks. With the program as it stands, the call still throws " Modelo no válido, IT4->TransformadaAPlanoInclinado ", including the leading and trailing spaces. The comparison stays exact, so those spaces remain pinned, as does the odd space before the comma in "tmh < 0 , IT4->TransformadaAPlanoInclinado".

Once the check is a single statement, trying more than one name costs almost nothing, so I put it in a loop. CodigoDeModelo is declared as exact and case-sensitive, with −1 for any other text, so "hdkr", "perez" and "Liu-Jordan " with a trailing space must fail just as "liu-jordan" does. These are the slips that a lenient comparison would let through, and so far the day evaluation is tried with just one of them here. I stream the name after the macro, which works because it expands to EXPECT_TRUE, so that a failure says which name caused it. I leave the two day checks as they are, since they already have the wanted form. For HoraNegativa I keep the single call with day 1, the vertical plane and 100 cal/cm²: whether the other sky models also turn negative there depends on the capping of the hour, and I do not want to assert that without working it out.

I considered keeping the try blocks and only adding text to FAIL(), but that would still end the test early and duplicate what the helper does. With both catch clauses gone, the direct include of numeric/errores.h probably serves nothing else in this file. The macro names ::albor::ErrorAlbor itself, and comun/errores.h includes the header that declares it, so I drop the direct include.

@@ -7,7 +7,6 @@
 
 #include "accesorios.h"
 #include "comun/errores.h"
-#include "numeric/errores.h"
 #include "solar/IT4.h"
 
 namespace albor {
@@ -182,12 +181,11 @@
 }
 
 TEST_F(PruebaTransposicion, ModeloDesconocido) {
-  try {
-    it4.TransformadaAPlanoInclinado(100, "liu-jordan", 0.785398, 300);
-    FAIL();
-  } catch (const ErrorAlbor& e) {
-    EXPECT_STREQ(e.what(), " Modelo no válido, IT4->TransformadaAPlanoInclinado ");
-  }
+  // The names are exact: another case or a trailing space is another name.
+  for (const char* modelo : {"liu-jordan", "hdkr", "perez", "Liu-Jordan "})
+    EXPECT_ERROR_ALBOR(" Modelo no válido, IT4->TransformadaAPlanoInclinado ",
+                       it4.TransformadaAPlanoInclinado(100, modelo, 0.785398, 300))
+        << modelo;
   EXPECT_ERROR_ALBOR("TransformadaAPlanoInclinado: día fuera de 1..366",
                      it4.TransformadaAPlanoInclinado(0, "Liu-Jordan", 0, 300));
   EXPECT_ERROR_ALBOR("TransformadaAPlanoInclinado: día fuera de 1..366",
@@ -206,12 +204,8 @@
     return r;
   }));
   it4.IT_FijarPlano(1.570796);
-  try {
-    it4.TransformadaAPlanoInclinado(1, "Liu-Jordan", 1.570796, 100);
-    FAIL();
-  } catch (const ErrorAlbor& e) {
-    EXPECT_STREQ(e.what(), "tmh < 0 , IT4->TransformadaAPlanoInclinado");
-  }
+  EXPECT_ERROR_ALBOR("tmh < 0 , IT4->TransformadaAPlanoInclinado",
+                     it4.TransformadaAPlanoInclinado(1, "Liu-Jordan", 1.570796, 100));
 }
 
 }  // namespace
